The directory copy tests cannot remove the cause of a reported error before the answer goes back, as a technician does before pressing Retry. We want a retry to be tested in two situations: the media directory is missing and then comes back, and something blocking a file's backup is cleared away. In both, the copy should finish after one report, with the right files in place.

RecordingSession is passive when a step fails. ReportError stores the number in errors and the path in errorPaths, then picks an answer from answers, or returns Abort when there are none. The test body gets control back only when CopyDirectory returns, so nothing in the session lets a test change the disk between the report and the retry. A missing media directory is therefore still missing when the step runs again. The contract of CopyDirectory says that retry runs the operation again, and its real use is a technician who first puts something right.

I want the session to run an optional callback inside ReportError, after the error has been recorded and before the answer is chosen. That is the moment at which the technician looks at the box, so it is the natural place for a repair. SetBlockCopiedHook does not fit, because it runs after a block has been written, and a directory that cannot be listed never gets that far. A second thread that repairs the disk would bring in a race. An empty std::function throws when it is called, so ReportError will call it only if it is set, and a test that does not set beforeAnswer sees the same answers as today.

The first test removes media and answers Retry, then Abort. With the present session the directory stays away, so the retry should meet the same failure: errors becomes 76, 76 and the outcome is Aborted. With the callback creating the directory and writing a.dll into it, errors holds a single 76, the outcome is Done, and the one status is "Copying a.dll to the server (1 of 1)". That status also shows that the list of files comes from the retried step.

The second test covers a later step. A non-empty directory stands at Dunlin/tern.exe below the target, where the backup has to go, and this is reported as 75 with the backup's path. The callback removes that directory. The retry must then save "old" as the backup before "new" replaces it, so I check both contents, the single error with its path, and the two records, one for the backup and one for the copy. If Retry were treated like Ignore here, the target would still end up as "new", so the backup's contents are the check that matters. The target's file is made an hour older, against two minutes for the media's file, which keeps the newer-file question out of this test.

The last answer repeats, so a lone Retry would loop for ever if the repair did not help. Both tests therefore give Abort as the second answer, and a broken retry fails the checks instead of hanging the run. The callback takes no arguments, since each test expects exactly one error and knows its cause. It also needs no guard against a second call, because creating a directory that exists or removing a path that is gone does no harm.

@@ -40,6 +40,9 @@
     std::vector<std::string> errorPaths;   // the path each error was about
     bool copyAnyway = true;
     std::vector<ErrorAction> answers;   // one per error; the last repeats; none: abort
+    // Runs at each error before it is answered, so that a test can clear the cause away in time for
+    // the retry, as a technician would with the box still open. Empty: nothing is done.
+    std::function<void()> beforeAnswer;
 
     void SetStatus(const std::string& text) override { statuses.push_back(text); }
     bool AskCopyAnyway(const std::string& question) override {
@@ -49,6 +52,7 @@
     ErrorAction ReportError(int number, const std::string& path) override {
         errors.push_back(number);
         errorPaths.push_back(path);
+        if (beforeAnswer) beforeAnswer();
         // With no answers the first error ends the copy, which is what the tests of fatal errors
         // rely on.
         if (answers.empty()) return ErrorAction::Abort;
@@ -197,6 +201,37 @@
     fs::remove_all(media);
     EXPECT_EQ(copy(), CopyOutcome::Aborted);
     EXPECT_EQ(session.errors, std::vector<int>{76});
+}
+
+// In this test and the next, Abort is the second answer, so that a retry that fails again ends the
+// copy instead of repeating for ever.
+TEST_F(DirectoryCopy, ARetryAfterTheMediaDirectoryComesBackCopiesItsFiles) {
+    fs::remove_all(media);
+    session.answers = {ErrorAction::Retry, ErrorAction::Abort};
+    session.beforeAnswer = [&] {
+        fs::create_directories(media);
+        write(media / "a.dll", "A");
+    };
+    EXPECT_EQ(copy(), CopyOutcome::Done);
+    EXPECT_EQ(session.errors, std::vector<int>{76});
+    EXPECT_EQ(session.statuses, std::vector<std::string>{"Copying a.dll to the server (1 of 1)"});
+    EXPECT_EQ(fileText(target / "a.dll"), "A");
+}
+
+TEST_F(DirectoryCopy, ARetryAfterTheBackupsPlaceIsClearedMakesTheBackup) {
+    const fs::path backup = target / "Dunlin" / "tern.exe";
+    write(media / "tern.exe", "new", 120);
+    write(target / "tern.exe", "old", 3600);
+    fs::create_directories(backup / "in the way");
+    session.answers = {ErrorAction::Retry, ErrorAction::Abort};
+    session.beforeAnswer = [&] { fs::remove_all(backup); };
+    EXPECT_EQ(copy(), CopyOutcome::Done);
+    EXPECT_EQ(session.errors, std::vector<int>{75});
+    EXPECT_EQ(session.errorPaths, std::vector<std::string>{backup.string()});
+    // An ignored failure would put "new" in place too; the backup shows that the step ran again.
+    EXPECT_EQ(fileText(backup), "old");
+    EXPECT_EQ(fileText(target / "tern.exe"), "new");
+    EXPECT_EQ(session.records.size(), 2u);
 }
 
 TEST_F(DirectoryCopy, AFullDiskIsError61RetryCopiesAgainAndTheOldFileSurvives) {
